The map fuzz target can run different queries for the same input, depending on which compiler built it, because some query arguments are read from the input in no fixed order. Make each input stand for the same queries in every build, so that findings can be replayed elsewhere.

Three of the geometry calls read from `tail` more than once inside their own argument lists: `KELVOR_ANIMATE_NextSectorNeighborZ` and `KELVOR_ANIMATE_LookForSpriteWithSameTag` twice each, and `KELVOR_ANIMATE_NearTag` three times. Each read advances through the input, so the order of the reads decides which bytes become which argument. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may go left to right and another right to left. An input that fails in one build may therefore run harmless queries in another.

Take the `KELVOR_ANIMATE_LookForSpriteWithSameTag` call, when the next two `tail.Small(4)` reads give 1 and then 2. Evaluated left to right, the present line passes a low tag of 1 and a high tag of 2; evaluated right to left, it passes 2 and 1. With the values read into variables first, the call always gets 1 and 2. `KELVOR_ANIMATE_NearTag` is affected more, because its reads differ in size. Assuming that `I32` takes four bytes, high byte first, and `Small` takes one, the bytes 0, 0, 2, 0, 0, 0, 4, 0, 1 give angle 512, range 1024 and search 1 from left to right. From right to left they give search 0, range 0 and angle 262145.

I read the values in one declaration before each call. The initializers of a single declaration are evaluated in the order they are written, so this fixes the order without any new helper. I keep left to right because that is how the calls read, and because a build that already evaluates arguments that way keeps the meaning of its saved inputs. A build that used another order will interpret some saved inputs differently, which is unavoidable once the order is fixed.

Calls with a single read, such as `KELVOR_ANIMATE_IsPositionValid` and `KELVOR_ANIMATE_LookForSpriteInSector`, do not have this problem and stay as they are. The number of reads and their ranges do not change either, so the reads that follow each call start at the same byte as before. A useful check is to replay one input with distinct trailing bytes in builds from two compilers and compare the arguments that these three queries receive. A short comment at the first place explains why the reads are kept out of the calls, since folding them back in would look like a harmless tidy-up.

@@ -78,7 +78,11 @@
     KELVOR_ANIMATE_UpdateSector(x, y, &found);
     KELVOR_ANIMATE_GetFloorHeight(sector, x, y);
     KELVOR_ANIMATE_GetCeilingHeight(sector, x, y);
-    KELVOR_ANIMATE_NextSectorNeighborZ(sector, z, tail.Small(2), tail.Small(2));
+    // A call's arguments are evaluated in no fixed order, so a call that needs
+    // several values from the tail gets them from variables read beforehand:
+    // an input then stands for the same queries whatever compiler built this.
+    int32_t which = tail.Small(2), direction = tail.Small(2);
+    KELVOR_ANIMATE_NextSectorNeighborZ(sector, z, which, direction);
 
     int32_t mx = x, my = y, mz = z;
     int16_t ms = static_cast<int16_t>(sector);
@@ -99,14 +103,15 @@
 
     int16_t ts, tw, tp;
     int32_t td;
-    KELVOR_ANIMATE_NearTag(x, y, z, sector, tail.I32(), &ts, &tw, &tp, &td, tail.I32() % 65536,
-                           tail.Small(8));
+    int32_t angle = tail.I32(), range = tail.I32() % 65536, search = tail.Small(8);
+    KELVOR_ANIMATE_NearTag(x, y, z, sector, angle, &ts, &tw, &tp, &td, range, search);
 
     KELVOR_ANIMATE_ChangeCurrentSector(sector);
     KELVOR_ANIMATE_SetCurrentPosition(x, y, z);
     KELVOR_ANIMATE_IsPositionValid(x, y, z, tail.I32());
     KELVOR_ANIMATE_LookForSpriteInSector(sector, tail.Small(4), -1);
-    KELVOR_ANIMATE_LookForSpriteWithSameTag(tail.Small(4), tail.Small(4), -1);
+    int32_t lowTag = tail.Small(4), highTag = tail.Small(4);
+    KELVOR_ANIMATE_LookForSpriteWithSameTag(lowTag, highTag, -1);
 
     kelvor::engine::world::AttachMap(nullptr);
     kelvor::engine::world::BuildSpriteSectorLists();
